The fast exponential can round the wrong way when its fixed-point sum lands on or beside the midpoint of two neighbouring results, for example e^x at x = 2^-113 and 113 bits. It should decline such cases, so that mp_exp keeps its promise of MPFR's bits.

Both returns of mp_exp_fast hand the finished sum straight to the conversion that rounds it to p bits. That sum is an approximation: the series truncates at each term, and the squarings enlarge the error. Rounding is harmless unless the sum lies so close to the midpoint of two p-bit neighbours that the error decides the side. Nothing here checks for that, and the top comment does not list it among the cases left to MPFR. The header promises that mp_exp falls back to MPFR when the fast path cannot vouch for its result, with the same bits either way.

This goes wrong for a simple argument. Take x = 2^-113 with p = 113 and h = 161, so k is 0. The quadratic term of the series is about 2^-227, far below the last fraction bit, so the sum is exactly 2^161 + 2^48. It has 162 bits, 49 of them are dropped, and those 49 hold exactly one half. Ties to even gives 1, but the true e^x is slightly above the midpoint and must round to 1 + 2^-112. With the check, bit 48 is the rounding bit and is set, and the first set bit from bit 20 upwards is also bit 48, so mp_exp_fast returns nothing. For x = 2^-112 the sum is 2^161 + 2^49. Bit 48 is clear and so is bit 20, so the check passes and the answer is still 1 + 2^-112.

More guard bits would only move the problem to other arguments, because a tiny x can always push its quadratic term below the last bit. The check cannot go into fixed_to_bigfloat either, since that function is documented to round ties to even for any caller. I therefore test the sum just before conversion, on both routes, so that Auto and BigInt decline the same sums. I estimate the error at no more than about 2^18 units, so a margin of 2^20 leaves room. Two bit operations on the existing integer are enough, with no temporary number.

Callers of mp_exp_fast already receive an optional, so declining is not a new kind of outcome, though it now happens for a few more arguments. For ordinary arguments it should be very rare, because the 2^21-unit window is small against the 48 or so dropped bits. A test should pin that x = 2^-113 at 113 bits gives nothing on both routes, that mp_exp then equals mpfr_exp, and that x = 2^-112 is still answered.

@@ -11,9 +11,9 @@
 // integers; below about 200 bits the same steps run on Fixed256 values, which
 // never touch the heap. Whatever the fast path cannot vouch for (too many
 // terms, a value outgrowing 256 bits, heavy cancellation, an exponent out of
-// range) goes to MPFR's own function. mp_exp, mp_sin and mp_cos take the
-// kernels only at the precisions where they are the quicker (see
-// kExpKernelMaxBits).
+// range, an exponential next to a rounding tie) goes to MPFR's own function.
+// mp_exp, mp_sin and mp_cos take the kernels only at the precisions where they
+// are the quicker (see kExpKernelMaxBits).
 #include <cmath>
 #include <vector>
 
@@ -371,6 +371,19 @@
 
 // Rounds t / c to the nearest integer, halves away from zero, saturating.
 int64_t nearest_multiple(double t, double c) { return saturating_cast<int64_t>(std::round(t / c)); }
+
+// The exponential's sum is off by less than 2^20 units in its last place: a
+// few units per series term, about doubled by each of the ten squarings.
+constexpr mp_bitcnt_t kExpErrorBits = 20;
+
+// False when the sum s > 0 lies within 2^kExpErrorBits units of the midpoint
+// of two p-bit neighbours, where its error could decide the rounding: from
+// the rounding bit down to bit kExpErrorBits it then reads 10...0 or 01...1.
+bool exp_rounds_safely(mpz_srcptr s, uint64_t p) {
+  const mp_bitcnt_t half = mpz_sizeinbase(s, 2) - p - 1;  // the rounding bit
+  const mp_bitcnt_t first = mpz_tstbit(s, half) ? mpz_scan1(s, kExpErrorBits) : mpz_scan0(s, kExpErrorBits);
+  return first != half;
+}
 
 }  // namespace
 
@@ -393,11 +406,12 @@
       auto sum = exp_series_256(*s, static_cast<unsigned>(h));
       if (!sum) return std::nullopt;
       MpzView v(*sum);
+      if (!exp_rounds_safely(v.z, p)) return std::nullopt;
       return fixed_to_bigfloat_raw(v.z, h, k, p);
     }
   }
   auto sum = exp_series_big(*r, h);
-  if (!sum) return std::nullopt;
+  if (!sum || !exp_rounds_safely(sum->get_mpz_t(), p)) return std::nullopt;
   return fixed_to_bigfloat(*sum, h, k, p);
 }
 
